When opening or running the scan fails in the scan benchmark, the program aborts without a word and leaves its large temporary log file behind. A failed scan should say what failed and with which status, exit unsuccessfully, and leave no log file on disk.

BM_scan_null_handler calls abort() in two cases: when LogScanOpen returns null, and when the status that comes back from LogScanClose is not 0. The log it scans comes from log_file(), which asks bench_log for a file of 256 MiB by default. That file belongs to a function-local static Log, whose destructor unlinks the file and removes its temporary directory. abort() ends the process without running static destructors, so each failed run leaves a directory under /tmp with the whole log in it. It also discards the status, although either opened or status holds it at that point.

Ending with exit(1) solves the cleanup, because exit runs the destructors of statics that are already constructed. The Log is constructed by then, since the benchmark takes its reference before the loop starts. I also considered SkipWithError, which would let the remaining benchmarks finish. However, run_main in bench_ratio.h returns 0 whatever the benchmarks did, so a broken scan would then look like a successful run to any script that checks the exit status. Unlinking the file by hand before abort() would only duplicate what the Log destructor already does.

Suppose the scan ends with status 2, a corrupt log. At present the process dies on SIGABRT, prints nothing from this code and leaves the log behind. With the new behaviour, stderr gets "the log scan failed: status 2", the process exits with 1 and the log is removed. The open status needs some care, because it is a 16-bit value that can stand for -102. Held in a uint16_t, that is 65434, so I convert it to int16_t before printing, and the message shows -102 as the scan statuses define it.

Exiting from inside the loop is safe for the scan itself: a failed LogScanOpen leaves nothing of the scan, and LogScanClose has already freed it in the other case. A caller would notice that a failure now ends in exit status 1 instead of a signal, and that there is a line on stderr. The scan parameters, the measured calls and the counters stay as they are. A check by hand should make the scan fail, for example by pointing database_file at a missing path, and then confirm the message, the exit status and that no benchmark directory remains under /tmp.

@@ -4,7 +4,9 @@
 // connections, most transactions committed, some rolled back, a long value
 // now and then. The handler does nothing. Beside it, the same file read
 // sequentially, the page cache warm both times. Reported in bytes per
-// second of the file, and ops per second; the ratio scan / read.
+// second of the file, and ops per second; the ratio scan / read. A scan that
+// fails ends the program with its status on stderr and exit status 1.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,13 @@
 using bench_log::read_whole;
 
 const Log& log_file() { return bench_log::log_file(false, 256); }
+
+// Ends the program over a failed scan. By exit, not abort: the log file is
+// removed by the destructor of its static Log, which abort would pass by.
+[[noreturn]] void give_up(const char* what, int status) {
+    fprintf(stderr, "%s: status %d\n", what, status);
+    exit(1);
+}
 
 int g_state;
 const LogOpHandler kNothing = LogOpHandlerFrom([](LogOpHandler& h) {
@@ -46,10 +55,11 @@
         p.long_value_threshold = 256;
         uint16_t opened = 0;
         LogScan* scan = LogScanOpen(&p, &opened);
-        if (scan == nullptr) abort();
+        // The open's status is a 16-bit value, negative ones among them.
+        if (scan == nullptr) give_up("cannot open the log scan", static_cast<int16_t>(opened));
         status = LogScanRun(scan, 0, nullptr, nullptr);
         status = LogScanClose(scan, status, 1);
-        if (status != 0) abort();
+        if (status != 0) give_up("the log scan failed", status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
     state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations() * l.ops),
